Texts that the report code shapes itself are meant to come out exactly as the toolkit shapes them, but nothing in a running program can confirm that for the faces installed there. When a page looks wrong, there is no way to tell whether our shaping is to blame. Let the environment variable RT_REPORT_SHAPING decide. With `toolkit`, the toolkit shapes every text. With `check`, texts shaped here are compared with the toolkit's result, and a difference produces a warning and the toolkit's result is used. Unset, shaping stays as it is; any other value is warned about and ignored.

Both public functions decide in one step who shapes a text. `shapedWidth` calls `shapeHere` and, if that gives a width, returns `*here / 64.0`; otherwise it goes to `toolkitWidth`. `shapedRuns` makes the same call with a `Line` and builds its glyph run from that `Line` when the call succeeds. In both, a result from `shapeHere` is final, and nothing compares it with what the toolkit would have said.

That trust rests on an assumption. The header says that texts are put together from what the toolkit said once per character and once per pair, and that `shapedRuns` must equal `toolkitRuns`. A face whose shaping depends on three or more characters in a row could break this without any single pair looking unusual. The tests compare the two shapings, but they can only do so for the faces on the machine where they run.

Take a text for which `shapeHere` returns 80640, while the toolkit, because of some longer context, gives an advance of 1250 pixels. Today `shapedWidth` returns 80640 / 64.0, which is 1260, and the toolkit is never asked about the whole text. The layout is then 10 measuring pixels off, and someone looking at the page has no means of telling this apart from a wrong font or a wrong box.

Two questions come up when a page looks wrong. The first is whether the page is right when the toolkit does everything, and the second is which text differs and how. I want one setting that answers both, so `RT_REPORT_SHAPING` takes `toolkit` for the first and `check` for the second. An environment variable suits this because the problem shows up on a machine with particular faces installed, where rebuilding is not practical. It also leaves the signatures of `shapedWidth` and `shapedRuns` alone, so metrics.cpp and render.cpp go on calling them as they do.

I read the variable once, in a function-local static inside `shapingAsked`. Initialising such a static is thread-safe, which matters because widths are already shared between threads under a mutex in `toolkitWidth`. Reading it once also has to do with correctness: `shapedWidth` returns early when `face.measured` knows a text, so a mode that changed halfway would mix widths from two different shapings. The consequence is that the variable must be set before the first text is shaped.

A misspelt value must not pass silently, because somebody who sets `Check` and sees no warnings would conclude that the shaping is fine. A non-empty value that is neither word therefore gets one warning that quotes it, and the mode stays `Shaping::Here`. An unset or empty variable gives the same mode with no warning.

The decision belongs in one function that both callers share, and I call it `shapeAsAsked`. For `Shaping::Here` it returns `shapeHere(face, text, line)` directly, so the usual path gains only a check of the mode. For `Shaping::Toolkit` it returns `std::nullopt`, and that is already the signal that sends `shapedWidth` to `toolkitWidth` and `shapedRuns` past the branch that builds its own run. No new fallback is needed, since the existing one is simply taken every time.

In check mode the shaping always goes into a local `Line`, even when the caller wants only a width. I considered comparing only widths in `shapedWidth` and only glyphs in `shapedRuns`, which would be cheaper. However, a text with the right total width but a misplaced glyph would then be measured from one shaping and drawn from the other. With the full comparison in both, the two functions reach the same verdict on the same text. When the shapings agree, the local `Line` is moved into the caller's, if there is one.

The comparison itself is `difference`, which returns an empty string when the shapings match and otherwise a short description of the first thing that differs. It compares the width first, then walks the toolkit's runs with one running glyph count. Flattening the runs matters, because the toolkit may split a text into several runs that still hold the same glyphs at the same places, and that is not a fault. For each run it compares the raw font with `face.raw()`, and for each glyph the index and the position. Extra glyphs on the toolkit's side and missing ones are both caught.

Positions are compared in 64ths through `in64ths`, the unit in which `Line` holds them. That function returns nothing for a number that is not a whole count of 64ths or that is too large. An optional without a value is unequal to any integer, so such a text counts as different and is left to the toolkit, which is the cautious answer. In the messages I print six decimals, because 1/64 is 0.015625 and so a difference of a single unit stays readable.

With the earlier example in check mode, `difference` finds that 1250 pixels is 80000 in 64ths, not 80640, and returns "width 1260.000000, the toolkit's 1250.000000". `shapeAsAsked` passes this to `tellDifference` and returns nothing, so `shapedWidth` returns 1250 from `toolkitWidth`. For a text where both sides give 80640 and the glyphs agree, there is no warning and the result is 1260, as it is today. An empty text has no glyphs and no width on either side, so I expect it to pass as equal.

The same text is measured and drawn many times, so warning on every call would bury the useful lines. `tellDifference` therefore remembers the font and text in a `Recent<bool>`, shared by the process behind a mutex in the same way as the widths in `toolkitWidth`. `Recent` is emptied when it grows large, so a difference may be reported again in a very long run, which I prefer to a set that grows without limit. The warning is written outside the lock. It quotes the report's text, which is acceptable for a mode that someone has to switch on, but whoever passes such output along should know it.

Check mode is slow by design, since texts shaped here go through the toolkit as well. It also raises the count that `toolkitShapings` returns, because the comparison calls `toolkitRuns`, and toolkit mode probably raises it too. The tests that look at that count should therefore run with the variable unset, where the count does not change.

A test for this needs a process of its own, because the mode is fixed at first use. With `toolkit` set, widths and drawn runs should equal those of the toolkit for plain text, and for a text of ordinary letters the shaping count should rise even after its characters and pairs are known. With `check` set, the same equality should hold, and a face that shapes normally should produce no warning. An unknown value should give exactly one warning and the usual results. A real mismatch is harder to pin down, because it needs a face with longer context rules, so I would add that case only if such a face is available to the tests.

@@ -15,6 +15,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextLayout>
@@ -31,6 +33,29 @@
   const double n = pixels * 64;
   if (n != std::nearbyint(n) || std::fabs(n) > INT32_MAX / 4) return std::nullopt;
   return static_cast<int32_t>(n);
+}
+
+// --- who shapes ----------------------------------------------------------------------
+
+// Who shapes the texts, as the environment variable RT_REPORT_SHAPING has it, to tell
+// whether a page that comes out wrong in some installed face is the doing of the shaping
+// here:
+//   toolkit  the toolkit shapes every text;
+//   check    a text shaped here is shaped by the toolkit too, and where the two differ
+//            the toolkit's is taken and a warning says how they differ.
+// Unset, a text is shaped here where it can be and by the toolkit where it cannot.
+enum class Shaping { Here, Checked, Toolkit };
+
+// Read once: the widths kept of texts must all come from the same way of shaping.
+Shaping shapingAsked() {
+  static const Shaping asked = [] {
+    const QByteArray value = qgetenv("RT_REPORT_SHAPING");
+    if (value == "toolkit") return Shaping::Toolkit;
+    if (value == "check") return Shaping::Checked;
+    if (!value.isEmpty()) qWarning() << "RT_REPORT_SHAPING is neither toolkit nor check, ignored:" << value;
+    return Shaping::Here;
+  }();
+  return asked;
 }
 
 // --- the characters shaped here ------------------------------------------------------
@@ -323,6 +348,35 @@
   return width;
 }
 
+// How the toolkit's shaping of a text differs from the one made here, by the first thing
+// that does; empty when the two are the same. The toolkit may split the text into several
+// runs, which is no difference.
+QString difference(Face& face, const QString& text, const Line& line, int32_t width) {
+  const double theirs = face.metrics().horizontalAdvance(text);
+  if (in64ths(theirs) != width)
+    return QStringLiteral("width %1, the toolkit's %2").arg(width / 64.0, 0, 'f', 6).arg(theirs, 0, 'f', 6);
+  qsizetype n = 0;
+  const QList<QGlyphRun> runs = toolkitRuns(face.font(), text);
+  for (const QGlyphRun& run : runs) {
+    if (run.rawFont() != face.raw()) return QStringLiteral("the toolkit takes another face from glyph %1 on").arg(n);
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> at = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i, ++n) {
+      if (n == line.glyphs.size()) return QStringLiteral("%1 glyphs, the toolkit's are more").arg(n);
+      if (indexes[i] != line.glyphs[n])
+        return QStringLiteral("glyph %1 is %2, the toolkit's %3").arg(n).arg(line.glyphs[n]).arg(indexes[i]);
+      if (in64ths(at[i].x()) != line.at[n] || at[i].y() != 0)
+        return QStringLiteral("glyph %1 at x %2, the toolkit's at x %3 y %4")
+            .arg(n)
+            .arg(line.at[n] / 64.0, 0, 'f', 6)
+            .arg(at[i].x(), 0, 'f', 6)
+            .arg(at[i].y(), 0, 'f', 6);
+    }
+  }
+  if (n < line.glyphs.size()) return QStringLiteral("%1 glyphs, the toolkit's %2").arg(line.glyphs.size()).arg(n);
+  return {};
+}
+
 // What the toolkit shaped of texts it is left: pages repeat captions and values. Emptied
 // when large, so that a long report's values do not pile up.
 template <typename T>
@@ -365,13 +419,48 @@
   return widths->put(font, utf8, width);
 }
 
+// Warns of a text the toolkit shapes otherwise, once for as long as the text is
+// remembered: the same text is measured and drawn many times.
+void tellDifference(const RunFont& font, std::string_view utf8, const QString& text, const QString& how) {
+  static std::mutex m;
+  static auto* told = new Recent<bool>;
+  {
+    std::lock_guard lock(m);
+    if (told->find(font, utf8)) return;
+    told->put(font, utf8, true);
+  }
+  qWarning().nospace() << "report shaping: " << qUtf8Printable(how) << ", text " << text << ", face "
+                       << QString::fromStdString(font.face) << (font.bold ? " bold" : "")
+                       << (font.italic ? " italic" : "");
+}
+
+// shapeHere, as far as RT_REPORT_SHAPING lets it: nothing also when the toolkit is to
+// shape every text, or when a checked text differs from the toolkit's. A check compares
+// width and glyphs whichever is wanted, so that both are then taken from the same shaping.
+std::optional<int32_t> shapeAsAsked(Face& face, const RunFont& font, std::string_view utf8, const QString& text,
+                                    Line* line = nullptr) {
+  const Shaping asked = shapingAsked();
+  if (asked == Shaping::Here) return shapeHere(face, text, line);
+  if (asked == Shaping::Toolkit) return std::nullopt;
+  Line checked;
+  const std::optional<int32_t> width = shapeHere(face, text, &checked);
+  if (!width) return std::nullopt;
+  const QString how = difference(face, text, checked, *width);
+  if (!how.isEmpty()) {
+    tellDifference(font, utf8, text, how);
+    return std::nullopt;
+  }
+  if (line) *line = std::move(checked);
+  return width;
+}
+
 }  // namespace
 
 double shapedWidth(const RunFont& font, std::string_view utf8) {
   Face& face = faceOf(font);
   if (const double* known = face.measured(utf8)) return *known;
   const QString text = runText(font, utf8);
-  const std::optional<int32_t> here = shapeHere(face, text);
+  const std::optional<int32_t> here = shapeAsAsked(face, font, utf8, text);
   return face.measure(utf8, here ? *here / 64.0 : toolkitWidth(face, font, utf8, text));
 }
 
@@ -379,7 +468,7 @@
   Face& face = faceOf(font);
   const QString text = runText(font, utf8);
   Line line;
-  if (shapeHere(face, text, &line)) {
+  if (shapeAsAsked(face, font, utf8, text, &line)) {
     if (line.glyphs.isEmpty()) return {};
     QList<QPointF> at;
     at.reserve(line.at.size());
